The database list can name the same database more than once, and each mention is upgraded separately. When an earlier attempt fails but a later one brings that database up to date, the upgrader still reports the failure and exits with a failure code. Users are told of a problem that no longer exists. Such a failure should affect neither the report nor the exit code.

`collectDatabaseList` keeps duplicates, so a file found by the folder search and also named by an ini entry gets two entries in `results_`. The present loop merges them only when both fail: it skips a result whose `failureReport` is empty, so a success says nothing about a failure of the same file seen earlier. The `onlyBusy` loop has the same weakness, because it looks at each result alone and never asks whether the file was upgraded afterwards.

This can happen whenever the cause of a failure passes between the two attempts. Suppose the list holds one file twice, the first result is `busy`, and the second opens the database and completes the upgrade. Today `failures_` holds one line, `onlyBusy` stays true, `UpgradeExitCode` becomes `kExitOthersStay`, which is 2, and `ShowFailures` runs. With the new lines the first result is dropped, `failures_` is empty and the code is 0. Now suppose file A fails for another reason and then succeeds, while file B is busy. Today A's old failure makes `onlyBusy` false and the code is 1. Afterwards only B's failure remains, so the code is 2, which matches what the header promises for databases left behind because of other connections.

I decide once which failures still stand, before either loop, and let both loops read that result. Removing a line from `failures_` when a success turns up would be the smaller step, but it would have to keep `reportedFiles` and `reportedNamed` aligned with it, and it would leave the exit code wrong in the second example. Walking `results_` from the back makes the order simple: by the time a failure is reached, the files that a later attempt upgraded are already known. The collected pointers are then reversed, so the report lines keep their order. `sameFileKey` supplies the comparison, as it already does for merging duplicate lines.

Only a later success cancels a failure. A failure after a success still counts, because the last attempt did meet a problem. Two failures of one file both stand, so the existing choice of the named line is unaffected, and a busy result beside another kind of failure still gives 1. I require `opened` for a success, because a result with `noFile` has not failed either, yet it proves nothing about an upgrade. The size check against `DBList` keeps using `results_`, so a run that ended midway still adds its line and gives 1.

A test should pin down failure then success on one file, expecting no lines and code 0, and the reverse order, expecting the line to remain. It should also cover the mixed case with a second, busy database, expecting `kExitOthersStay`. Producing a failure that passes between two attempts probably needs a connection that is released during the run, and how best to arrange that still has to be checked.

@@ -116,6 +116,20 @@
         QCoreApplication::processEvents();
         ProgressBar1->setValue(ProgressBar1->value() + 1);
     }
+    // A file named twice is upgraded twice. When a later attempt brought it up to date, an earlier
+    // failure no longer counts; walking from the back meets the later attempt first.
+    QStringList upToDate;
+    std::vector<const DatabaseResult*> standing;
+    for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+        const QString file = sameFileKey(it->database);
+        if (it->failed()) {
+            if (!upToDate.contains(file))
+                standing.push_back(&*it);
+        } else if (it->opened) {
+            upToDate << file;
+        }
+    }
+    std::reverse(standing.begin(), standing.end());  // back to the order of the list
     failures_.clear();
     // The folder search and an ini entry may name the same file: its failure is listed once,
     // under the entry's name when one of the two has it.
@@ -123,12 +137,12 @@
     // Runs parallel to reportedFiles and failures_: one index serves all three, so lines without a
     // file may be added only after the loop.
     QList<bool> reportedNamed;
-    for (const DatabaseResult& r : results_) {
-        const QString name = entryNameOf(r.database);
-        const QString line = failureReport(r, name);
+    for (const DatabaseResult* r : standing) {
+        const QString name = entryNameOf(r->database);
+        const QString line = failureReport(*r, name);
         if (line.isEmpty())
             continue;
-        const QString file = sameFileKey(r.database);
+        const QString file = sameFileKey(r->database);
         const qsizetype at = reportedFiles.indexOf(file);
         if (at < 0) {
             reportedFiles << file;
@@ -142,10 +156,10 @@
     if (results_.size() < static_cast<std::size_t>(DBList.size()))
         failures_ << QStringLiteral("データベースの更新が途中で終わりました。");
     // One busy database beside an upgraded one gives kExitOthersStay; a busy one beside one that
-    // failed otherwise gives 1, as does a missing result.
+    // failed otherwise gives 1, as does a missing result. Failures made good later do not count.
     bool onlyBusy = results_.size() == static_cast<std::size_t>(DBList.size());
-    for (const DatabaseResult& r : results_)
-        if (r.failed() && !r.busy)
+    for (const DatabaseResult* r : standing)
+        if (!r->busy)
             onlyBusy = false;
     UpgradeExitCode = failures_.isEmpty() ? 0 : onlyBusy ? kExitOthersStay : 1;
     if (!failures_.isEmpty())
